When the SQL Server stand-in fails during a test run, the helper that drives it says too little. Startup reads whatever output has arrived, so a port line that comes in pieces is refused, and a Python process that exits early is reported only as "did not start". A command without an answer returns an empty object in silence, and its wait can stretch well past 30 seconds. Startup should accept a port line that arrives in pieces. A missing port line or a missing answer should be explained, and each command should have one 30-second limit.

The stand-in speaks a line protocol: one JSON object per line on standard output. The two places that read it follow different rules. `command` checks `canReadLine` before it reads, while `start` calls `waitForReadyRead(30000)` once and then `readLine`. `waitForReadyRead` only promises that some bytes have arrived, not that a line is complete, so `start` can parse a fragment.

Suppose the port line reaches us as `{"por` followed by `t": 50123}` and its newline. Today `waitForReadyRead` returns true after the first piece, `readLine` returns `{"por`, the JSON parse fails and `port_` becomes 0. `start` then says that the stand-in gave no port, although the rest was on its way. When `start` waits for the newline, the same two pieces parse as one object and `port_` is 50123.

The second weakness is the message. `start` joins `waitForStarted` and `waitForReadyRead` in one condition, so a Python executable that cannot be launched, a script that exits at once and a process that hangs all produce "the SQL Server stand-in did not start". These need different remedies. If the script exits with code 1 before it prints anything, the launch itself succeeded, and the text points the reader the wrong way. I want that case to read "the SQL Server stand-in gave no port: exited with code 1". A real launch failure keeps the present words and gains `errorString()` from `QProcess`.

`command` has the complementary problem. It reads whole lines, but every pass through the inner loop starts a fresh 30-second wait. An incomplete line, or an answer that carries an older id, therefore renews the allowance. Take command 4 sent while the answer to command 3 is still outstanding: if that old answer arrives after 25 seconds, the present loop skips it and may wait another 30, so the call can last about 55 seconds. With one `QDeadlineTimer` created before the loop, the skipped answer leaves roughly 5 seconds for the right one.

That is a deliberate tightening, and it has a cost. An answer to command 4 that arrives after 50 seconds in that example is accepted today and will be given up on. I accept this because a stand-in that slow is already in trouble, and because the id check still protects the following command: the late answer carries id 4 and is skipped during command 5. An answer that comes within 30 seconds of its request is returned as before.

When `command` gives up, it returns an empty object and says nothing. For callers this is easy to miss: `fail` and `drop` return void, and `requests()` turns a missing value into 0. A test that plans a fault on a dead stand-in would go on as if the fault were in place, and would probably fail later in an unrelated check. I keep the empty object, since callers may rely on it, and add a `qWarning` that names the command number and the reason. Changing the return type or adding an error accessor would need the class declaration to change, which is more than this problem calls for.

Both readers need the same two things, so I put them in file-local functions. `nextLine` loops until `canReadLine` is true and returns an empty `QByteArray` if the deadline passes or `waitForReadyRead` fails. An empty result is unambiguous, because a blank line from the process still contains its newline. `silenceReason` looks at the process afterwards and returns "still running after 30 seconds", "crashed" or "exited with code" with the number. A simpler option would be to copy the `canReadLine` loop from `command` into `start`, but that would duplicate the renewed waits as well and leave the messages as poor as they are.

Two boundaries deserve care. `nextLine` checks `canReadLine` before the deadline, so a complete line that is already buffered is still used even if time has just run out. This cannot keep `command` going indefinitely, because once the buffered lines are consumed the expired deadline ends the wait. In `start`, the launch wait keeps its own 30 seconds and the port wait gets a separate 30, so a slow launch does not eat into the time for the port line.

Some things stay as they are. A complete first line without a usable port still makes `port_` 0 and still gives "the SQL Server stand-in gave no port" without a suffix, which separates a wrong line from a missing one. A successful `start` still returns an empty string. If someone calls `command` after a launch that failed outright, the reason will probably read "exited with code 0", since no process ever set an exit code. A caller should have stopped at the message from `start` by then, so I do not add a state for it.

A test for this would run small scripts in place of the real stand-in. One writes the port line in two flushed halves with a pause between them and expects `start` to succeed. Another exits with code 1 before printing and expects that code in the result. A third gives a port, then exits on the first command, and expects an empty object together with a warning for command 1. It still has to be checked whether anything matches the old "did not start" text exactly, because that text changes for the failures described here.

@@ -2,15 +2,46 @@
  * Drives a Python process that plays a SQL Server for tests, talking to it in JSON lines over its
  * standard input and output. start launches it and reads the port it reports. command tags each
  * request with a rising id and waits for the answer carrying that id; fail and drop are commands
- * that plan faults. The destructor ends the process.
+ * that plan faults. A port or an answer that does not come within 30 seconds is explained: by
+ * start in the text it returns, by command in a warning. The destructor ends the process.
  */
 #include "tests/support/StandIn.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
 
 namespace fixture {
+
+namespace {
+
+// How long the stand-in may take to launch, to give its port, and to answer one command.
+constexpr int AnswerMs = 30000;
+
+// The next whole line of the process's standard output, waiting for the end of one that comes
+// in pieces. Empty when the deadline passes or the process ends first.
+QByteArray nextLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine();
+}
+
+// Why nextLine returned nothing, to end a message with.
+QString silenceReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 seconds").arg(AnswerMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 StandIn::~StandIn()
 {
@@ -41,11 +72,16 @@
     // protocol.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    if (!process_.waitForStarted(30000) || !process_.waitForReadyRead(30000))
-        return QStringLiteral("the SQL Server stand-in did not start");
+    if (!process_.waitForStarted(AnswerMs))
+        return QStringLiteral("the SQL Server stand-in did not start: %1")
+            .arg(process_.errorString());
+    const QByteArray line = nextLine(process_, QDeadlineTimer(AnswerMs));
+    if (line.isEmpty())
+        return QStringLiteral("the SQL Server stand-in gave no port: %1")
+            .arg(silenceReason(process_));
     // The first output line must be JSON holding a port; anything else reads as 0, and start then
     // reports that no port was given.
-    port_ = quint16(QJsonDocument::fromJson(process_.readLine())
+    port_ = quint16(QJsonDocument::fromJson(line)
                         .object()
                         .value(QStringLiteral("port"))
                         .toInt());
@@ -59,14 +95,20 @@
     tagged[QStringLiteral("id")] = ++commands_;
     process_.write(QJsonDocument(tagged).toJson(QJsonDocument::Compact) + '\n');
     // Answers carrying another id are read and dropped: if command 3 timed out and its answer
-    // arrives during command 4, that line is skipped. A 30-second wait with no full line returns
-    // an empty object.
+    // arrives during command 4, that line is skipped. One deadline covers the whole wait, skipped
+    // lines included. Without an answer the result is an empty object, and the warning says why,
+    // since fail and drop return nothing their caller could check.
+    const QDeadlineTimer deadline(AnswerMs);
     for (;;) {
-        while (!process_.canReadLine()) {
-            if (!process_.waitForReadyRead(30000))
-                return {};
+        const QByteArray line = nextLine(process_, deadline);
+        if (line.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("the SQL Server stand-in did not answer command %1: %2")
+                       .arg(commands_)
+                       .arg(silenceReason(process_));
+            return {};
         }
-        const QJsonObject answer = QJsonDocument::fromJson(process_.readLine()).object();
+        const QJsonObject answer = QJsonDocument::fromJson(line).object();
         if (answer.value(QStringLiteral("id")).toInteger() == commands_)
             return answer;
     }
